When the simulator itself is held up for a while, for example because its process is stopped and later continued, the chip falls behind the wall clock. It then runs as fast as the host allows until the whole gap is made up, so the firmware's time-outs race ahead of the PC's. After a long hold-up, of more than about a tenth of a second, the chip should instead carry on at its normal pace, with the missed time dropped. This applies at line rate as well as to a quiet chip running flat out. Shorter delays should still be caught up as today.

RunChip keeps pace by comparing two durations measured from a common reference, syncWall and syncCycle. It converts the cycles run since syncCycle into chipTime, subtracts the wall time elapsed since syncWall, and calls the result lead. When lead exceeds kLineRateLead or kQuietLead, it waits. There is no counterpart for the other direction: a negative lead, however large, only means that the loop does not wait.

That is right for a small delay and wrong for a large one. If the process is stopped for ten seconds, the wall clock moves on and avr->cycle does not. Afterwards lead is about minus ten seconds, and the loop runs without a wait until the chip has worked off all of it. The header of RunChip says that an idle chip must not let its own time-outs race ahead of the PC's, and this catch-up does exactly that: ten seconds of firmware time pass in however little time the host needs to simulate them. A PC program that resumes talking in that window meets a chip whose clock runs too fast.

The reference moves in only one case today, when the run is flat out and bridge.Quiet() is false. So a flat-out run with traffic on the line already forgets a stall on its next pass. A quiet chip does not, and a run with lineRate set never moves the reference at all. Both cases reach the same lead computation, so one check there covers them.

I want to treat a lag beyond a limit as lost time, by taking chip time and wall time as equal again at that moment. I considered clamping the lag to the limit instead, but then every long stall would still be followed by a burst of fast running as long as the limit. Starting again from zero is simpler and gives the normal pace at once. Dropping every negative lead would be wrong too, because ordinary scheduling delays would then add up to a chip that runs steadily slow. I choose 100 ms as the limit: it is well above the usual delays of a busy host, and it keeps the longest remaining catch-up short.

Take a quiet chip at 16 MHz that has run 16,000 cycles since the reference, which is 1,000 us, when 10,001,000 us of wall time have passed. Under the present code lead is -10,000,000 us. One service interval is 2,000 cycles, or 125 us, so it takes at least 80,000 passes without a wait to get back to zero. With the limit, the first pass that sees this lead resets the reference, and the loop waits again as soon as lead exceeds 1,000 us. With a delay that leaves lead at -40,000 us, nothing changes: the chip still makes up those 40 ms. The comparison is strict, so a lag of exactly 100 ms is also still caught up.

The reference now has to be set in three situations: at the start, while traffic crosses, and after a stall. Its two halves must always move together, so I put them in a small Pace class in the anonymous namespace, with Sync to set them and Lead to hold the existing arithmetic unchanged. The signature of RunChip stays as it is, and so do its return values.

There is one consequence at line rate. After a long stall the chip's total time stays behind the wall clock by the dropped amount, although its rate is real time again. The multiplication by 1'000'000 also profits: it wraps after roughly 13 days without a new reference at 16 MHz, which makes lead hugely negative. The same check turns that into a single reset instead of a very long race.

RunChip reads the steady clock directly, so a test has to work from outside. It could stop the simulator process for a second or more, continue it, and check that a firmware time-out started afterwards takes its normal wall time, once with lineRate set and once without. A much shorter stop should show that the chip still catches up.

@@ -20,6 +20,11 @@
 constexpr std::chrono::microseconds kLineRateLead{200};
 constexpr std::chrono::microseconds kQuietLead{1000};
 
+// How far the chip may fall behind the wall clock and still catch up. A longer
+// lag means that the simulator was held up, say as a stopped process. That time
+// is dropped: to make it up, the chip's time-outs would race ahead of the PC's.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
 // Waits until the PC sends something or `timeout` has passed. A stop signal
 // ends the wait early as well.
 void WaitForPc(int master, std::chrono::microseconds timeout) {
@@ -31,6 +36,30 @@
         throw std::system_error(errno, std::generic_category(), "ppoll on the pty");
     }
 }
+
+// Chip time against wall time, both counted from the moment at which they were
+// last taken as equal.
+class Pace {
+public:
+    explicit Pace(const avr_t* avr) : avr_(avr) { Sync(Clock::now()); }
+
+    // Takes chip time and wall time as equal at `now`.
+    void Sync(Clock::time_point now) {
+        wall_ = now;
+        cycle_ = avr_->cycle;
+    }
+
+    // How far the chip is ahead of the wall clock at `now`; negative when behind.
+    std::chrono::microseconds Lead(Clock::time_point now) const {
+        auto chipTime = std::chrono::microseconds((avr_->cycle - cycle_) * 1'000'000 / avr_->frequency);
+        return chipTime - std::chrono::duration_cast<std::chrono::microseconds>(now - wall_);
+    }
+
+private:
+    const avr_t* avr_;
+    Clock::time_point wall_;
+    avr_cycle_count_t cycle_ = 0;
+};
 
 // Runs the CPU up to `cycle`; false when it crashed or stopped for good.
 bool RunUntil(avr_t* avr, avr_cycle_count_t cycle) {
@@ -48,9 +77,7 @@
 bool PowerUp(avr_t* avr, avr_cycle_count_t cycles) { return RunUntil(avr, avr->cycle + cycles); }
 
 int RunChip(avr_t* avr, UartBridge& bridge, int master, bool lineRate, const volatile std::sig_atomic_t& stopRequested) {
-    // The moment at which chip time and wall time were last taken as equal.
-    Clock::time_point syncWall = Clock::now();
-    avr_cycle_count_t syncCycle = avr->cycle;
+    Pace pace(avr);
     avr_cycle_count_t nextService = avr->cycle;
     while (!stopRequested) {
         if (!RunUntil(avr, nextService)) return 1;
@@ -58,13 +85,15 @@
         nextService = avr->cycle + ServiceInterval(avr);
         Clock::time_point now = Clock::now();
         if (!lineRate && !bridge.Quiet()) {
-            syncWall = now;
-            syncCycle = avr->cycle;
+            pace.Sync(now);
             continue;
         }
-        auto chipTime = std::chrono::microseconds((avr->cycle - syncCycle) * 1'000'000 / avr->frequency);
-        auto lead = chipTime - std::chrono::duration_cast<std::chrono::microseconds>(now - syncWall);
-        if (lead > (lineRate ? kLineRateLead : kQuietLead)) WaitForPc(master, lead);
+        auto lead = pace.Lead(now);
+        if (lead < -kMaxLag) {
+            pace.Sync(now);
+        } else if (lead > (lineRate ? kLineRateLead : kQuietLead)) {
+            WaitForPc(master, lead);
+        }
     }
     return 0;
 }
